The automatic placement benchmark times the bump repeat only for a two-piece sample. A bump repeat of a single nested piece goes through a variant of its own, and nothing here times it or notices when it stops placing pieces.

Report that case too: how many pieces it places on the same work area, its time, and its ratio to making and moving as many copies. It has no agreed goal yet, so print the ratio without a verdict. The exit code should also fail when this repeat places 100 pieces or fewer. The existing figures and goals stay as they are.

The benchmark covers two repeats today. The opening comment names them as the bump repeat of a two-piece sample and the rectangular repeat of 500 copies of one piece. There are two goals, `GoalBump` and `GoalRect`, and the final return looks at `bumpCount` and `rectCount`. `AutoHandNest`, however, documents two variants: 1 for a group sample and 0x20 for a one-piece sample, which runs the same steps in a nested call. The one-piece variant is therefore a separate entry into the placement, and this program says nothing about it.

The gap matters most in the exit code. Suppose the two-piece repeat places 250 pieces, the rectangular repeat places 500, and the one-piece repeat gives up at once. The present condition, `bumpCount > 100 && rectCount == 500`, gives 0, because no third count exists. `AutoHandNest` puts the sample back on every path that ends early, so a failed one-piece run should leave a count of 1. With `singleCount > 100` in the condition, the same situation gives 1. If the one-piece repeat places 299 pieces and the other two counts are unchanged, the result is 0 again.

I measure the new case the same way as the others: a median of three runs, each starting with `FreeKus` so that the sample is the only piece in the nest. Without that call, the 500 pieces of the rectangular repeat would still be there on the first run, and the pieces of the previous run on the later ones. They would take up room and be counted. `NestAt` then puts layout piece 0 at (30000, 30000), `AutoHandNest` runs with 0x20, and `v.count` is read inside the timed function, as a plain assignment that costs nothing noticeable.

The reference stays the one the file already uses: `copies` with the number of pieces that the repeat placed. That keeps the new ratio comparable with the two existing ones, and a time alone would say more about the machine than about the program. The call has to come after the timed runs, since `singleCount` is only known then. If the repeat stops early, the reference covers a single copy and the ratio means little, but the printed count shows this and the exit code reports the failure.

I considered giving the new figure a goal and passing it to `svbench::Ratio`. A goal should rest on measurements, and I have none for this variant. Reusing `GoalBump` would be a guess, because the one-piece and two-piece samples need not cost the same per piece. So I print the ratio with a plain `std::printf` that says no goal is set, and the comment above the constants explains why there are only two of them. A goal can be added once there are figures to base it on.

Another possibility is to time the one-piece repeat next to the two-piece one, where it belongs by subject. I prefer to put it after the rectangular repeat. The two figures that carry goals are then taken in the same order and from the same preceding work as before, so their ratios remain comparable with earlier runs. The cost is a slightly less tidy order in the output, which the opening comment can describe.

The lower limit of 100 needs a reason. The first piece is about 5,600 by 2,400 thousandths of an inch, and the work area is 78,740 by 59,055. With a gap of 80 between pieces, the bounding boxes alone fit 13 times across and 23 times up, which makes 299. A limit of 100 leaves ample room for margins and for a less dense placement, yet it still catches a repeat that stops after a column or two. It is also the limit that the two-piece sample already has.

A run should pin down three things. The two existing ratio lines keep their wording and their goals. The new line shows a count well above 100. The program returns 0 only when all three counts are satisfied. I still have to check on a real run that the one-piece count is probably near the box estimate; if it is far lower, the placement deserves a look before the limit does. The total run time grows by three more bump repeats and their reference, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // The automatic placement in the nesting window at a table's size: the bump repeat of a two-piece
-// sample of 300-point shoe pieces over a 2,000 x 1,500 mm work area, and the rectangular repeat
-// of 500 copies of one piece; each beside as many copies of the piece made, moved to their place
-// and freed, the least a repeat that places them needs.
+// sample of 300-point shoe pieces over a 2,000 x 1,500 mm work area, the rectangular repeat of
+// 500 copies of one piece, and the bump repeat of a one-piece sample over the same area; each
+// beside as many copies of the piece made, moved to their place and freed, the least a repeat
+// that places them needs.
 #include "bench/BenchTimer.h"
 #include "bench/BumpPieces.h"
 #include "nesting/station/model/HN_AutoNest.h"
@@ -60,7 +61,9 @@
 
 }  // namespace
 
-// The goals: ratios to the reference timed beside each figure in the same run.
+// The goals: ratios to the reference timed beside each figure in the same run. The bump repeat of
+// the one-piece sample has none yet: its ratio is printed without a verdict until there are
+// figures to base a goal on.
 const double GoalBump = 116.0;
 const double GoalRect = 74.0;
 
@@ -149,6 +152,22 @@
                 p.rows, p.columns, rectCount, rect, rectRef);
     svbench::Ratio("rectangular repeat", rect, "the copies made and moved", rectRef, GoalRect);
 
+    // Variant 0x20 is the bump repeat of a one-piece sample, which runs the steps of variant 1 in
+    // a nested call. It comes last, so that the two figures with a goal are timed after the same
+    // work as before.
+    int32_t singleCount = 0;
+    const double single = svbench::MedianOfMs(3, [&] {
+        // Only the piece put here may be in the nest: it is the whole sample.
+        v.FreeKus();
+        NestAt(*s, 0, 30000, 30000);
+        AutoHandNest(v, 0x20);
+        singleCount = v.count;
+    });
+    const double singleRef = copies(singleCount);
+    std::printf("bump repeat of a one-piece sample of a 300-point piece over 2,000 x 1,500 mm: %d pieces, %.1f ms; "
+                "as many copies made and moved %.2f ms, ratio %.1f, no goal set\n",
+                singleCount, single, singleRef, single / singleRef);
+
     v.FreeKus();
     // These three were made with new above and are reached through s, so they go before Free ends
     // the sessions.
@@ -157,6 +176,8 @@
     delete s->layout;
     g_NestSessions.Free();
     // The exit code tells only whether the repeats placed enough pieces; a missed goal is printed
-    // but does not change it.
-    return bumpCount > 100 && rectCount == 500 ? 0 : 1;
+    // but does not change it. The one-piece sample has the limit of the two-piece one: boxes of
+    // 5,600 x 2,400 at a gap of 80 fit 13 times across the area and 23 times up, 299 in all, and
+    // a repeat that stops early leaves the sample alone.
+    return bumpCount > 100 && singleCount > 100 && rectCount == 500 ? 0 : 1;
 }
